Consecutive draw groups of a model can be drawn with states left over from the group before. Two blended groups with the same flags but different blend factors both use the first group's factors, and may even be joined into one draw. A cutout group keeps the alpha reference worked out from the previous group's material. A blended group after a multi-pass group does not set its factors again. A mesh change can leave the wrong vertex-processing mode when the weight count stays the same. Each group should draw with its own states, and only groups that really share them should join.

DrawGroups avoids redundant work by remembering keys for what it applied last. It also decides, through sameState, whether a group's draw calls may join the draw that is still waiting. Both mechanisms are sound only if the keys hold everything the matching step reads. In four cases they do not, and a group is then drawn with a state that belongs to an earlier one.

The clearest case is blending. ApplyGroupRenderStates is called only when flags & 0xFB800 differs from stateKey, and sameState compares flags under 0xFB818. Neither looks at SourceBlend or DestBlend, which are separate bytes of the group record. Two groups that both carry 0x8000 therefore count as equal, whatever factors they name.

Take two translucent groups with flags 0x8000 and the same mesh, bones, layers and lighting. The first has source factor 5 and destination factor 6, the second 5 and 2. Today the XOR of their flags is 0, so sameState answers true, and the second group's calls go to the joiner under the factors 5 and 6. If they differ in a layer instead, the steps do run, but stateKey is 0x8000 both times, so the second pair of factors is still never sent.

With the factors in the key, the first group gets 0x508006 and the second 0x508002. The keys differ, so the groups do not match, the waiting run is flushed, and the second group sends its own factors. The mask 0xFB800 occupies bits 11 to 19, so the source byte fits in bits 20 to 27 and the destination byte in bits 0 to 7 without overlap. The largest possible key also stays well below kNone.

I add the factors to the key only when 0x8000 is set. A group that does not blend has factor bytes that have no effect on its draw, and letting them into the key would split draws that join correctly today.

The second case is the cutout reference. It starts at 0.8 and, when the diffuse colour comes from the material, is multiplied by the fourth component of constant 28, which is most likely the material's diffuse alpha. That makes it depend on the lighting step as well as on the flags. If one cutout group has a material alpha of 1.0 and the next, under the same flags, has 0.5, the reference stays at 0.8 for both. The second group should test against 0.4, and with 0.8 it probably loses pixels it should keep.

I considered putting the material alpha into the render-state key, but a float does not fit there, and the diffuse source matters as well. It is simpler to let the lighting step report whether it applied a new material, and to apply the render states again when it did and the group is a cutout. This is complete: a non-cutout group has a different key from a cutout one, so any switch between them already applies the states. The render-state cache sends only values that change, so the repeated call costs little.

The third case is the multi-pass path. The comment beside the CMultiPass call already says that the plans change blending between draws, and joinable is left unset for that reason. But stateKey keeps its value, so a following group with equal flags skips its render states and probably draws with the blend factors of the plan. Forgetting the key after a multi-pass draw makes the next group set its own. I prefer that to having the plans restore the old factors, because the cached factors can still be unset when a plan starts.

The fourth case is the vertex-processing mode. The choice between the pipeline and the emulator depends on the weight count and on softwareMesh, yet it is made again only when weights differs from currentWeights. Suppose the card blends 2 matrices and two groups have weight count 3, the first on a software mesh and the second on a hardware mesh. The first selects the caller's mode. The second finds the weight count unchanged, so it stays in that mode with software processing switched off, although it needs 4 matrices. The reverse order leaves a software mesh with the emulator.

I make the key the weight count plus a bit that says whether the pipeline can do the blending. In that example the keys are 7 and then 3, so the second group goes to the emulator. On a card that can blend enough matrices, the bit is set for both kinds of mesh, so moving between them causes no extra calls. That is why the bit records the decision and not the usage of the mesh.

Patching four conditions inside DrawGroups would fix these cases but leave their cause in place. The same knowledge is written down twice, once in the step keys and once in the masks of sameState, and a comment asks the next person to keep the two in agreement. I therefore move the vertex mode, the material and the render states into one class, CGroupStates. It applies them and also answers whether two groups need the same material and render states. SGroup::RenderStateKey becomes the single definition that both sides use.

The mesh, bone and layer comparisons stay in sameState, because they also serve the simplified draws, which set neither material nor render states. Only the full draw asks CGroupStates::Matches. The rule for materials does not change: different lighting indices still join if the records have the same kind and the same numbers, and groups that differ in the lighting-table bits 0x18 still do not join.

For callers, the signatures of the draw functions, FillLighting and ApplyLighting stay as they are, so the cloth code that uses the latter two is not affected. The visible differences are the corrected states and, where blend factors differ, one more draw call than before. The simplified draws that the ship model uses pick up only the vertex-mode correction. The mode that is put back at the end is still the one computed at the start of DrawGroups.

Tests should draw two blended groups that differ only in their factors and expect two draws with the right factors, and one joined draw when the factors are equal or when neither group blends. Two cutout groups with material alphas 1.0 and 0.5 should record references based on 0.8 and 0.4. A blended group after a multi-pass group should show its own factors. Finally, a software and a hardware mesh with equal weight counts, on a card with a low matrix limit, should be drawn in both orders and the mode checked at each draw.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Marks a cached index or key as unknown. Layer indices are 16-bit and the lighting and state keys
-// are masked, so no real value equals it and the first group in a draw sets its states.
+// Marks a cached index or key as unknown. Layer indices are 16-bit and the keys of the groups leave
+// their top bits clear, so no real value equals it and the first group in a draw sets its states.
 constexpr DWORD kNone = 0xFFFFFFFFu;
 
 // The fields of a draw group at its image offset.
@@ -26,6 +26,15 @@
     DWORD Lighting() const { return v.Half(at + 8); }
     DWORD SourceBlend() const { return v.Byte(at + 10); }
     DWORD DestBlend() const { return v.Byte(at + 11); }
+    // What the group itself asks of the render states, as one key: the switches and the depth bias
+    // in their own bits and, for a blended group, the source factor in bits 20 to 27 and the
+    // destination factor in bits 0 to 7, which the mask leaves free. The factors of a group that
+    // does not blend have no effect, so they stay out and do not keep draws from joining.
+    DWORD RenderStateKey() const
+    {
+        const DWORD key = Flags() & 0xFB800;
+        return (key & 0x8000) ? (key | (SourceBlend() << 20) | DestBlend()) : key;
+    }
     // The layer indices fill the sixteen bytes from +16 up to the bone indices at +32, so at most
     // eight fit. A larger stored count is cut to 8, which also keeps the per-stage arrays in
     // range.
@@ -254,8 +263,9 @@
 namespace {
 
 // Uses the flag bits under the mask 0xFB800: depth bias in bits 16 to 19, depth writes off 0x800,
-// cutout 0x1000, lighting off 0x2000, blending 0x8000. DrawGroups compares that same mask to
-// decide whether to call this, so a new bit used here must be added there and in sameState.
+// cutout 0x1000, lighting off 0x2000, blending 0x8000; and the two blend factors. All of these are
+// in SGroup::RenderStateKey, which decides whether this is called and whether draws may join, so
+// anything more that is read from the group here must be added there.
 void ApplyGroupRenderStates(const SGroup& group, CDXRenderState& state)
 {
     const DWORD flags = group.Flags();
@@ -265,9 +275,10 @@
     // alpha is above the reference.
     if (flags & 0x1000) {
         float reference = 0.8f;
-        // Reads the diffuse source from the cache, which the lighting step sets, so lighting has
-        // to be applied before this. With a material source the reference is scaled: a fourth
-        // component of 0.5 turns 0.8 into 0.4.
+        // Reads the diffuse source and the constants that the lighting step sets, so lighting has
+        // to be applied before this, and a new material needs this again even under the same key.
+        // With a material source the reference is scaled: a fourth component of 0.5 turns 0.8 into
+        // 0.4.
         if (state.GetCache().diffuseSource == D3DMCS_MATERIAL) reference *= state.GetConstant(28)[3];
         state.SetAlphaTestEnable(TRUE);
         // The reference for a blended group is 0, which drops just the fully transparent pixels,
@@ -377,6 +388,130 @@
     DWORD m_type = 0, m_nMinIndex = 0, m_nVertices = 0, m_nStart = 0, m_nCount = 0;
 };
 
+// The lighting record a group draws with: its offset (0: none) and the image whose table holds it.
+struct SLightingRecord {
+    const CModelImage* image;
+    DWORD at;
+};
+
+// Whether two lighting records give the same material and colour sources.
+bool SameLighting(const SLightingRecord& a, const SLightingRecord& b)
+{
+    // The kind also selects the colour sources: a white material of kind 2 equals kind 0 in its
+    // numbers, yet kind 0 is lit from vertex colours.
+    if (a.image->Half(a.at + 2) != b.image->Half(b.at + 2)) return false;
+    const D3DMATERIAL9 x = FillLighting(*a.image, a.at), y = FillLighting(*b.image, b.at);
+    const auto same = [](const D3DCOLORVALUE& c, const D3DCOLORVALUE& d) {
+        return c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a;
+    };
+    return same(x.Diffuse, y.Diffuse) && same(x.Ambient, y.Ambient) && same(x.Specular, y.Specular) &&
+           same(x.Emissive, y.Emissive) && x.Power == y.Power;
+}
+
+// The vertex-processing mode, the material and the render states of the groups of one draw. It
+// remembers what was applied last and applies what the next group needs, and it tells whether two
+// groups need the same material and render states, so that both answers rest on the same keys.
+class CGroupStates {
+public:
+    // The mode is the one for groups the pipeline can blend. The parent's image and the material
+    // override may be null. Everything given must outlive the object.
+    CGroupStates(C3DDevice& device, DWORD mode, const CModelImage& image, const CModelImage* parentImage,
+                 const D3DMATERIAL9* materialOverride)
+        : m_device(device), m_mode(mode), m_image(image), m_pParentImage(parentImage), m_pOverride(materialOverride)
+    {}
+    CGroupStates(const CGroupStates&) = delete;
+    CGroupStates& operator=(const CGroupStates&) = delete;
+
+    void ApplyVertexMode(DWORD weights, bool softwareMesh)
+    {
+        // A weight count of n needs n + 1 matrices, so 2 needs three. Software processing is not
+        // bound by the card's limit, so the choice depends on the mesh too and is part of the key.
+        const bool pipeline = softwareMesh || m_device.GetCaps().MaxVertexBlendMatrices >= weights + 1;
+        const DWORD key = weights | (pipeline ? 0x4u : 0u);
+        if (key == m_vertexKey) return;
+        m_vertexKey = key;
+        // What the pipeline cannot blend goes to an emulator, which is attached first if there is
+        // none.
+        if (pipeline)
+            m_device.SetMode(m_mode);
+        else if (m_device.GetEmulator())
+            m_device.SetMode(CDXRenderState::MODE_EMULATED);
+        else
+            m_device.SetEmulator(m_device.GetDeviceEmulator());
+        m_device.SetVertexBlendCount(weights);
+    }
+
+    // The material first, as the cutout reference is worked out from it.
+    void ApplyMaterialAndStates(const SGroup& group)
+    {
+        const bool newMaterial = ApplyMaterial(group);
+        const DWORD key = group.RenderStateKey();
+        // Under an unchanged key a new material still moves the reference of a cutout group.
+        if (key == m_renderKey && !(newMaterial && (group.Flags() & 0x1000))) return;
+        m_renderKey = key;
+        ApplyGroupRenderStates(group, m_device);
+    }
+
+    // To be called when something else has set render states: the next group sets its own again.
+    void ForgetRenderStates() { m_renderKey = kNone; }
+
+    // Whether the material and render states applied for the last group also serve this one.
+    bool Matches(const SGroup& last, const SGroup& group) const
+    {
+        if (last.RenderStateKey() != group.RenderStateKey()) return false;
+        // The bits that choose the lighting table.
+        if ((last.Flags() ^ group.Flags()) & 0x18) return false;
+        if (last.Lighting() == group.Lighting()) return true;
+        const SLightingRecord a = LightingOf(last), b = LightingOf(group);
+        if (!a.at || !b.at) return a.at == b.at;
+        return SameLighting(a, b);
+    }
+
+private:
+    SLightingRecord LightingOf(const SGroup& group) const
+    {
+        const DWORD flags = group.Flags();
+        // Bit 0x8 takes the record from this model, bit 0x10 from the parent's model, with the own
+        // table first if both are set. Neither bit, no parent model or an index out of range means
+        // no record.
+        const CModelImage* image = (flags & 0x8) ? &m_image : ((flags & 0x10) ? m_pParentImage : nullptr);
+        if (image && image->Word(XKMD_LIGHTING) && group.Lighting() < image->GetLightingCount())
+            return {image, image->TableItem(XKMD_LIGHTING, group.Lighting())};
+        return {nullptr, 0};
+    }
+
+    // Answers whether the material was set.
+    bool ApplyMaterial(const SGroup& group)
+    {
+        const DWORD key = ((group.Flags() & 0x18) << 16) | group.Lighting();
+        if (key == m_lightingKey) return false;
+        m_lightingKey = key;
+        const SLightingRecord record = LightingOf(group);
+        if (m_pOverride) {
+            // The override tints the group's own material where there is one and replaces it where
+            // there is none.
+            D3DMATERIAL9 m = *m_pOverride;
+            if (record.at) {
+                m = FillLighting(*record.image, record.at);
+                ModulateMaterial(&m, reinterpret_cast<const float*>(m_pOverride));
+            }
+            m_device.SetMaterial(m);
+        } else if (record.at) {
+            ApplyLighting(*record.image, record.at, m_device);
+        } else {
+            m_device.ResetMaterial();
+        }
+        return true;
+    }
+
+    C3DDevice& m_device;
+    DWORD m_mode;
+    const CModelImage& m_image;
+    const CModelImage* m_pParentImage;
+    const D3DMATERIAL9* m_pOverride;
+    DWORD m_vertexKey = kNone, m_lightingKey = kNone, m_renderKey = kNone;
+};
+
 // The multi-pass plans of a group whose layers do not fit the stages.
 class CMultiPass {
 public:
@@ -622,13 +757,13 @@
 }
 
 // Walks the groups in table order and touches a state when its key differs from the last one
-// applied. The keys live for one call, so nothing is assumed about the device on entry. A group
-// matching the last drawn one skips the steps and hands its calls to the joiner.
+// applied, or when a new material moves the cutout reference. The keys live for one call, so
+// nothing is assumed about the device on entry. A group matching the last drawn one skips the
+// steps and hands its calls to the joiner.
 void CModelData::DrawGroups(C3DDevice* device, CChildModelObject* object, bool translucent, EDraw draw)
 {
     if (!device || !object || !device->GetDevice()) return;
     C3DDevice& rs = *device;
-    const D3DCAPS9& caps = rs.GetCaps();
     DWORD mode = rs.GetMode();
     // Models are drawn by the fixed pipeline or the emulator. This adjusted mode is also the one
     // set at the end, so a caller in shader mode finds fixed mode afterwards.
@@ -649,24 +784,14 @@
     CChildModelObject* parent = object->GetParent();
     const CModelData* parentData = parent ? parent->GetModelData() : nullptr;
 
-    DWORD currentMesh = kNone, currentWeights = kNone, lightingKey = kNone, stateKey = kNone;
+    DWORD currentMesh = kNone;
+    CGroupStates states(rs, mode, m_view, parentData ? &parentData->m_view : nullptr,
+                        hasOverride ? &override : nullptr);
     // Which layer each stage holds. Eight layers at most plus one entry behind the last, which is
     // also written, make nine.
     DWORD stageMaterial[9];
     for (DWORD& s : stageMaterial) s = kNone;
 
-    // The lighting record a group draws with (0: none) and the model whose
-    // table holds it.
-    auto lightingOf = [&](const SGroup& group, const CModelData*& table) -> DWORD {
-        const DWORD flags = group.Flags();
-        // Bit 0x8 takes the record from this model, bit 0x10 from the parent's model, with the own
-        // table first if both are set. Neither bit, no parent model or an index out of range means
-        // no record.
-        table = (flags & 0x8) ? this : ((flags & 0x10) ? parentData : nullptr);
-        if (table && table->m_view.Word(XKMD_LIGHTING) && group.Lighting() < table->m_view.GetLightingCount())
-            return table->m_view.TableItem(XKMD_LIGHTING, group.Lighting());
-        return 0;
-    };
     // Whether the group draws with every state the last one drawn left: its
     // draws may then join the last one's.
     auto sameState = [&](const SGroup& last, const SGroup& group) {
@@ -683,25 +808,11 @@
         if (draw == EDraw::ONE_TEXTURE)
             return !textures || (b & 0x4000) ||
                    (last.LayerCount() && group.LayerCount() && last.Layer(0) == group.Layer(0));
-        // The render-state bits 0xFB800 together with the lighting-table bits 0x18.
-        if (((a ^ b) & 0xFB818) || last.LayerCount() != group.LayerCount()) return false;
+        if (last.LayerCount() != group.LayerCount()) return false;
         if (textures && !(b & 0x4000))
             for (DWORD i = 0; i < group.LayerCount(); ++i)
                 if (last.Layer(i) != group.Layer(i)) return false;
-        if (last.Lighting() == group.Lighting()) return true;
-        // Two records of the same material.
-        const CModelData *lastTable = nullptr, *table = nullptr;
-        const DWORD lastRecord = lightingOf(last, lastTable), record = lightingOf(group, table);
-        if (!lastRecord || !record) return lastRecord == record;
-        // The kind also selects the colour sources: a white material of kind 2 equals kind 0 in
-        // its numbers, yet kind 0 is lit from vertex colours.
-        if (lastTable->m_view.Half(lastRecord + 2) != table->m_view.Half(record + 2)) return false;
-        const D3DMATERIAL9 x = FillLighting(lastTable->m_view, lastRecord), y = FillLighting(table->m_view, record);
-        const auto same = [](const D3DCOLORVALUE& c, const D3DCOLORVALUE& d) {
-            return c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a;
-        };
-        return same(x.Diffuse, y.Diffuse) && same(x.Ambient, y.Ambient) && same(x.Specular, y.Specular) &&
-               same(x.Emissive, y.Emissive) && x.Power == y.Power;
+        return states.Matches(last, group);
     };
     CCallJoiner joiner(rs);
     // The group drawn last in one pass, while its states hold (kNone: none).
@@ -733,21 +844,9 @@
             rs.GetDevice()->SetIndices(buffers.indices);
             currentMesh = mesh;
         }
-        // 2. The vertex-processing mode for the weights.
+        // 2. The vertex-processing mode for the weights and the kind of mesh.
         const DWORD weights = flags & 0x3;
-        if (weights != currentWeights) {
-            // A weight count of n needs n + 1 matrices, so 2 needs three. Software processing is
-            // not bound by the card's limit; otherwise the blending goes to an emulator, which is
-            // attached first if there is none.
-            if (caps.MaxVertexBlendMatrices >= weights + 1 || softwareMesh)
-                rs.SetMode(mode);
-            else if (rs.GetEmulator())
-                rs.SetMode(CDXRenderState::MODE_EMULATED);
-            else
-                rs.SetEmulator(rs.GetDeviceEmulator());
-            rs.SetVertexBlendCount(weights);
-            currentWeights = weights;
-        }
+        states.ApplyVertexMode(weights, softwareMesh);
         // 3. The bones.
         for (DWORD k = 0; k <= weights; ++k) {
             const DWORD bone = group.Bone(k);
@@ -831,38 +930,14 @@
                 }
             }
         }
-        // 5. The lighting material.
-        const DWORD lighting = ((flags & 0x18) << 16) | group.Lighting();
-        if (lighting != lightingKey) {
-            lightingKey = lighting;
-            const CModelData* table = nullptr;
-            const DWORD record = lightingOf(group, table);
-            if (hasOverride) {
-                // The override tints the group's own material where there is one and replaces it
-                // where there is none.
-                if (record) {
-                    D3DMATERIAL9 m = FillLighting(table->m_view, record);
-                    ModulateMaterial(&m, reinterpret_cast<const float*>(&override));
-                    rs.SetMaterial(m);
-                } else {
-                    rs.SetMaterial(override);
-                }
-            } else if (record) {
-                ApplyLighting(table->m_view, record, rs);
-            } else {
-                rs.ResetMaterial();
-            }
-        }
-        // 6. The render-state switches.
-        if ((flags & 0xFB800) != stateKey) {
-            stateKey = flags & 0xFB800;
-            ApplyGroupRenderStates(group, rs);
-        }
-        // 7. The draw.
+        // 5. The lighting material and the render-state switches.
+        states.ApplyMaterialAndStates(group);
+        // 6. The draw.
         if (multiPass) {
             // The plans change stages and blending between draws, so joinable stays unset and the
-            // next group goes through the steps again.
+            // next group goes through the steps again, its blend factors included.
             CMultiPass(m_view, group, rs, *object).Draw(group.PlanKind(), group.PlanIndices());
+            states.ForgetRenderStates();
         } else {
             joiner.Add(group);
             joinable = group.at;
